The side message label of the main form sits at a fixed point that only suits a 1920 × 1080 form. When the form takes another size from its parent, the label drifts away from the bottom edge, and on a shorter form it falls outside. Keep MessageLabel at the same distance from the bottom edge and the horizontal centre whenever the form is resized. At the nominal size its place must not change.

MessageLabel gets its location once, as the constant point (732, 1004) in the form's client coordinates, and nothing here revisits that point afterwards. The point is meant for the nominal 1920 × 1080 form, where it lies 76 units above the bottom edge and 228 units left of the horizontal centre. The form is docked to fill its parent, so its real size is whatever the parent has. On a 1600 × 900 parent the label still starts at y = 1004, which is below the bottom edge, and since a container clips its children to the client area, the message cannot be seen at all. On a 2560 × 1440 parent it hangs 436 units above the bottom edge.

Docking the label to the bottom is the first alternative the toolkit suggests, but a docked label no longer sizes itself to its caption, and docking would also decide its horizontal place. Changing the constants only moves the problem to another size. ContainerControl's SetSize raises ResizeEvent after the new size is stored, and form designs are expected to assign such events directly, so a resize handler on the form is the natural hook. I expect docking to go through SetSize as well, because SetBounds does.

The handler could compute an absolute location from the current size, but ResizeEvent also fires when the size is unchanged, and the main form may place the label itself when it shows a message. An absolute rule would undo that placement at the next layout. I therefore remember the last size and move the label by the difference: half of the width change and all of the height change. From 1920 × 1080 to 1600 × 900 the label moves by (-160, -180) to (572, 824), which is again 76 above the bottom and 228 left of the centre. From 1920 × 1080 to 2560 × 1440 it moves to (1052, 1364). With an unchanged size the difference is zero and the label stays where it is.

Working with differences also makes the move reversible: shrinking the form and growing it back returns the label to its starting point, which clamping to the visible area would not do. The offset applies to the label's left edge, so a longer caption still grows to the right as before. The location is updated while the label is hidden too, so a message shown after a resize appears in the right place. The handler holds the label through a shared pointer, and this creates no cycle, because the label has only a plain back pointer to its parent.

The design now occupies the form's ResizeEvent. A class derived from it that assigns its own handler would replace this one, so that still has to be checked in the main form. A test should pin down (732, 1004) after InitializeComponent and after a repeated SetSize with 1920 × 1080, then (572, 824) at 1600 × 900, and (732, 1004) again after going back. It should also move the label by hand and confirm that a resize to the same size leaves it there.

@@ -7,6 +7,33 @@
 
 using korvane::Color4;
 using korvane::Vector2;
+
+namespace
+{
+
+/// A resize handler that carries a control along with the bottom centre of its form. It applies
+/// only the change of size, so a location set in the meantime is moved, never reset.
+class CBottomCenterFollower
+{
+public:
+    CBottomCenterFollower(const boost::shared_ptr<korvane::mwt::CControl>& control, const Vector2<float>& formSize)
+        : control_(control), formSize_(formSize)
+    {}
+
+    void operator()(korvane::mwt::CControl* form)
+    {
+        const Vector2<float> newSize = form->GetSize();
+        const Vector2<float> change = newSize - formSize_;
+        formSize_ = newSize;
+        control_->SetLocation(control_->GetLocation() + Vector2<float>(change.x * 0.5f, change.y));
+    }
+
+private:
+    boost::shared_ptr<korvane::mwt::CControl> control_;
+    Vector2<float> formSize_;
+};
+
+} // namespace
 
 CMainFormDesign::CMainFormDesign() = default;
 CMainFormDesign::~CMainFormDesign() = default;
@@ -69,6 +96,9 @@
     MessageLabel->SetLocation(Vector2<float>(732.0f, 1004.0f));
     MessageLabel->SetCaption("MessageLabel");
     AddControl(MessageLabel);
+    // The location above is meant for the nominal 1920 × 1080 form, but the fill dock gives the
+    // form its parent's size. The label follows the bottom centre from here on.
+    ResizeEvent = CBottomCenterFollower(MessageLabel, GetSize());
 
     // A focusable panel in a fully transparent colour and appearance, so the form has a focus
     // target that draws nothing.
